Printing a report from the preview can fail without a word. If the print job cannot be started, or ends early although the user did not cancel it, the user sees the same as after a cancellation: nothing. The preview should say that printing failed and name the output file or printer, so the user does not wait for pages that never come. Cancelling should stay silent.

PrintTo has two ways to return false. When painter.begin refuses the printer, it returns at once. When PaintReport reports an incomplete run, it aborts the job and returns completed. Neither path tells the user anything, and the bool cannot tell a failure from a press of Cancel. The header even describes false as meaning cancelled, so a caller has no reason to treat it as an error.

I want the message to come from PrintTo itself, because this is where the cause is still known: a failed begin is one case, and progress.wasCanceled() separates the other two. Showing it after the call would need a richer result than bool, and that would change a public signature. Asking the printer for its state afterwards is tempting, but I expect the print engines to differ in what they leave there after a failed start. The return values stay as they are, so the test that verifies PrintTo returns true for a working printer still gets true and meets no message box.

The progress dialog needs care. QProgressDialog runs a timer that can show it by itself, and a message box runs its own event loop. If the dialog already exists when begin fails, it could pop up beside the error while the user reads it. I therefore start the painter before creating the progress dialog. For a run that ends early I call progress.reset() before the message, which hides the dialog and stops its timer. Since reset also clears the cancelled flag, the flag has to be read first.

Take a printer whose output file is "/missing/out.pdf", in a folder that does not exist. Today begin returns false, PrintTo returns false and the screen shows nothing. With the change PrintTo still returns false, but a box says: The report could not be printed to "/missing/out.pdf". If a job to a printer named "Office" breaks off after some pages, the box says that printing to "Office" stopped before the report was complete. If the user presses Cancel instead, cancelled is true and no box appears. A printer with neither an output file nor a name is called "the printer", so the sentence never contains empty quotes.

The second case depends on PaintReport returning false when the device refuses a new page. It probably does, since its result covers a stopped run, but that should be checked in the painter. A test should print to an unwritable path, close the message box from a timer, and check both the false result and the file name in the text. A second test should cancel a run and check that no message box opens. The existing successful print covers the silent path.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -43,6 +44,15 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
 constexpr int PageMargin = 24; // grey around the page
+
+// Where a print job goes, for the messages about a failed one: the output file when there is
+// one, else the printer's name.
+QString PrintTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("\"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -243,15 +253,20 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         first = last = m_page;
     }
+    // Started before the progress dialog exists, whose timer could show it beside the message.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QMessageBox::critical(
+            this, windowTitle(),
+            QStringLiteral("The report could not be printed to %1.").arg(PrintTarget(printer)));
+        return false;
+    }
     QProgressDialog progress(this);
     progress.setWindowTitle(windowTitle());
     // The progress dialog appears only if painting takes longer than 500 ms.
     progress.setMinimumDuration(500);
     // Without auto reset the dialog does not reset itself when the value reaches the maximum.
     progress.setAutoReset(false);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // The callback updates maximum and value for each page and returns false once the user
     // cancels.
     const bool completed = PaintReport(
@@ -266,6 +281,15 @@
     if (!completed)
         printer.abort();
     painter.end();
+    // The reset hides the dialog and stops its timer before a message is shown; it also clears
+    // the cancelled flag, which is therefore read first.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (!completed && !cancelled)
+        QMessageBox::critical(
+            this, windowTitle(),
+            QStringLiteral("Printing to %1 stopped before the report was complete.")
+                .arg(PrintTarget(printer)));
     return completed;
 }
 
